The capture benchmarks can hide failures. When a screenshot or thumbnail fails, its benchmark still reports a time, which is only the cost of failing. When no scratch folder can be made, the benchmarks go on with paths directly under the root folder. A capture that cannot be opened is not reported as such. These runs should end as benchmark errors that say what went wrong.

The worst case is in BM_Bitmap1024x768. Its loop passes the result of capture to benchmark::DoNotOptimize and never tests it. Both capture_screen and capture_thumbnail return false when the read-back or the write fails, so a run on a full disk, say, completes normally. The time it prints belongs to the failing path, and nothing marks it as wrong.

The second weakness is in capture_scene. The destructor already allows for an empty folder_, but file() does not: it joins folder_, a slash and the name. With an empty folder_, file("shot.bmp") gives "/shot.bmp" and file("capture.avi") gives "/capture.avi". An ordinary user probably gets a failed write there. A user who may write to the root folder gets a seemingly good run, and the bitmap stays behind, because the destructor only removes a folder it knows. I add has_folder() and have both benchmarks check it before they build a path. I prefer this to throwing from the constructor, because SkipWithError confines the failure to the one benchmark and lets the others run. Falling back to the working folder would avoid the root, but then the files would need a cleanup of their own.

The third point is avi_capture_open, whose result is dropped both before the loop and where the file is replaced. A failed opening returns k_capture_open_failed and leaves nothing open, so the next avi_capture_frame can only answer k_capture_not_open. The loop does compare that result with k_capture_done, but by then the failure looks like one of the frame and not of the opening. Comparing the result of avi_capture_open with k_capture_done at both calls names the right step.

The way out differs by place. Before the loop, SkipWithError followed by return is enough, since no iteration has started. Inside the loop it has to be followed by break. At the reopening the timer is paused, and I leave it paused on failure: SkipWithError stops the timer only if it is running, so resuming first would serve no purpose. One consequence is that a reopening that fails after the very last frame now turns the run into an error, although its frames were written. I accept that, because the output folder is clearly no longer usable at that point.

On a healthy machine the checks add one branch per bitmap iteration, which is negligible beside a capture of a whole frame. The result no longer needs DoNotOptimize, because the branch uses it and the call goes through a function pointer to code that writes a file. To check this by hand, I would point TMPDIR at an existing directory that I may not write to: both bitmap benchmarks and the frame benchmark should then report that the scratch folder was not made. Passing a capture function that always returns false should give an error where a time is printed today.

@@ -33,6 +33,9 @@
         if (!folder_.empty())
             std::filesystem::remove_all(folder_);
     }
+    // False when the scratch folder could not be made; file() would then name files in the root
+    // folder, so a benchmark checks this first.
+    bool has_folder() const { return !folder_.empty(); }
     std::string file(const char* name) const { return folder_ + "/" + name; }
 
 private:
@@ -44,8 +47,15 @@
 void BM_CaptureFrame1024x768(benchmark::State& state)
 {
     capture_scene scene;
+    if (!scene.has_folder()) {
+        state.SkipWithError("the scratch folder was not made");
+        return;
+    }
     const std::string path = scene.file("capture.avi");
-    avi_capture_open(path.c_str(), 30);
+    if (avi_capture_open(path.c_str(), 30) != k_capture_done) {
+        state.SkipWithError("the capture was not opened");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         if (avi_capture_frame() != k_capture_done) {
@@ -57,7 +67,10 @@
             state.PauseTiming();
             avi_capture_close();
             std::filesystem::remove(path);
-            avi_capture_open(path.c_str(), 30);
+            if (avi_capture_open(path.c_str(), 30) != k_capture_done) {
+                state.SkipWithError("the capture was not opened again");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -68,9 +81,17 @@
 void BM_Bitmap1024x768(benchmark::State& state, bool (*capture)(const char*))
 {
     capture_scene scene;
+    if (!scene.has_folder()) {
+        state.SkipWithError("the scratch folder was not made");
+        return;
+    }
     const std::string path = scene.file("shot.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capture(path.c_str()));
+    for (auto _ : state) {
+        if (!capture(path.c_str())) {
+            state.SkipWithError("the bitmap was not written");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_Bitmap1024x768, screenshot, capture_screen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bitmap1024x768, thumbnail, capture_thumbnail)->Unit(benchmark::kMillisecond);
